Two pieces of code decide separately whether a block is activated: `is_block_of_action`, and the reading of the signal count for the generator. They already disagree on S-function blocks. `is_block_of_action` says no, while the count fails with a `std::bad_variant_access`. A sub-system activation that the count does not recognise silently gives 0, which would leave the block of action wired wrongly.

Make both answers come from a single reading of the block. An S-function block should count as not activated, with 0 signals. A sub-system activation without a count should be caught at compile time. Results for all other blocks must stay the same.

The code asks two questions about a block. `is_block_of_action` asks whether the block is activated, and `signal_count` asks how many regular signals its generator passes on. Both answers depend on the same data, namely the alternative held by `explicit_block_desc` and the activation inside it. Each function nevertheless walks that data with its own chain of `std::get_if` tests, so nothing but care keeps the two chains in step.

They are already out of step for S-function blocks. `is_block_of_action` tests three alternatives and returns false for anything else. `signal_count` tests the regular and reference alternatives and then calls `std::get` for the sub-system alternative, so an S-function block ends in `std::bad_variant_access`. The action pass filters with `is_block_of_action` before it equips a block, so it does not reach that failure. But `activated_block_of_block_of_action` is a public function, and the exception says nothing useful about the block.

The second weakness is the end of `signal_count`. Enabled and triggered give 1, triggered-and-enabled gives 2, and every other activation falls through to `return 0`. That is right for if-action and for a plain atomic unit, but a new activation kind would get the same 0 without any complaint. The comment above `activated_block_of_block_of_action` says that the count equals the number of inputs `make_actioned_block` adds and that `add_activated_links` relies on it. A wrong 0 would therefore probably show up as missing links, far from its cause.

A bare integer cannot carry both answers, because 0 has two meanings: an if-action block is activated and gets no regular signal, while a plain block is not activated at all. So I let `signal_count` return `std::optional<std::int64_t>`, with `std::nullopt` for a block that is not activated and a number, possibly 0, for one that is. `is_block_of_action` then becomes a check of `has_value()`, and its own chain of tests goes away. Comparing the count with zero would be a mistake there, since it would drop if-action blocks from the pass.

For sub-systems I replace the `holds_alternative` chain with one small `signals_of` overload per activation, called through `std::visit`. `std::visit` has to compile for every alternative of the variant, so an activation without an overload stops the build instead of becoming 0. I prefer separate overloads to a generic lambda with `if constexpr` branches, because a final `else` there could bring the silent default back. They also read as a table: 0 for the plain atomic unit, 1 for enabled, 0 for if-action, 1 for triggered and 2 for both.

Regular and reference blocks share the same kind of activation, so one helper, `simple_signal_count`, serves both. It returns no value unless the activation is `Simple_block_activated`, and otherwise passes on what `get_simple_block_activated_kind` gives. I leave that function's behaviour alone because it is public and returns a plain integer, 0 included for a block without activation. I only add a comment line saying that its 0 does not separate if-action from no activation, since that is the trap the optional avoids.

Two examples show the effect. For a sub-system holding `Sub_system_if_action`, `is_block_of_action` gives true and `signal_count` gives 0 today. Afterwards `signal_count` gives an optional holding 0, so `is_block_of_action` is still true and the stored count is still 0. For an S-function block, `is_block_of_action` gives false today while `signal_count` throws. Afterwards `signal_count` gives `std::nullopt`, `is_block_of_action` is still false, and the count resolves to 0.

In `activated_block_of_block_of_action` I turn a missing count into 0 with `value_or(0)`. I considered throwing for every block that is not activated, but plain regular, reference and sub-system blocks get 0 from `signal_count` today, and a refusal would change that. `make_actioned_block` still runs before the count is read, so if it rejects such a block itself, which is probable but still has to be checked, that failure keeps its place. Only the variant error from the count disappears.

An S-function description probably carries a simple activation field as well, since the S-function alternative looks like the other simple kinds. I do not read it: `is_block_of_action` carries the remark that S-function blocks never are blocks of action, and I keep that remark on the line that returns `std::nullopt`. Otherwise the includes gain only `<optional>`, and no signature that other code uses changes.

Tests should pin the places where the two answers could drift apart. An if-action sub-system and an if-action regular block must be blocks of action with `equipped_signal_count` equal to 0. Enabled and triggered must give 1, and triggered-and-enabled must give 2, for simple blocks and sub-systems alike. A plain block and an S-function block must both be refused by `is_block_of_action`. The compile-time guarantee needs no test, because a missing `signals_of` overload breaks the build by itself.

@@ -2,6 +2,7 @@
 #include "mdl/action/mdl_equip_block.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "basics/conversions.hpp"
 #include "mdl/action/mdl_explicit_block_utils.hpp"
@@ -11,6 +12,14 @@
 namespace {
 using L = Mdl_split_ast::split_link;
 namespace U = Mdl_explicit_block_utils;
+
+// The count of regular signals for each activation of a sub-system. signal_count visits the
+// activation with these, so an activation that has no overload here does not compile.
+std::int64_t signals_of(const MIE::Sub_system_plain_atomic_unit<L>&) { return 0; }
+std::int64_t signals_of(const MIE::Sub_system_enabled<L>&) { return 1; }
+std::int64_t signals_of(const MIE::Sub_system_if_action<L>&) { return 0; }
+std::int64_t signals_of(const MIE::Sub_system_triggered<L>&) { return 1; }
+std::int64_t signals_of(const MIE::Sub_system_triggered_and_enabled<L>&) { return 2; }
 }  // namespace
 
 // The generator takes a strip at the top of the box, g = max(5, h/5) high, and the block of action
@@ -30,6 +39,7 @@
 // The count of regular signals a generator passes on for a simple activation: 1 when enabled or
 // triggered, 2 when triggered and enabled, and 0 for if-action or for no activation. These counts
 // match the output counts that regular_ports_number_of_egb gives each generator kind.
+// If-action and no activation give the same 0 here; signal_count below tells them apart.
 std::int64_t get_simple_block_activated_kind(const MIE::explicit_simple_block_activation& a) {
   const auto* activated = std::get_if<MIE::Simple_block_activated>(&a);
   if (!activated) return 0;
@@ -44,35 +54,31 @@
 }
 
 namespace {
-// Regular and reference blocks read their simple activation; a sub-system reads its own
-// activation, where enabled or triggered give 1, both give 2, and if-action or a plain atomic unit
-// give 0.
-std::int64_t signal_count(const block& b) {
+// No value for a simple block that is not activated.
+std::optional<std::int64_t> simple_signal_count(const MIE::explicit_simple_block_activation& a) {
+  if (!std::holds_alternative<MIE::Simple_block_activated>(a)) return std::nullopt;
+  return get_simple_block_activated_kind(a);
+}
+
+// The count for a block of action, which may be 0, or no value for a block that is not activated.
+// Regular and reference blocks read their simple activation; a sub-system reads its own.
+std::optional<std::int64_t> signal_count(const block& b) {
   if (const auto* r = std::get_if<MIE::Explicit_block_regular<L>>(&b.explicit_block_desc))
-    return get_simple_block_activated_kind(r->desc.explicit_simple_block_activation);
+    return simple_signal_count(r->desc.explicit_simple_block_activation);
   if (const auto* r = std::get_if<MIE::Explicit_block_reference<L>>(&b.explicit_block_desc))
-    return get_simple_block_activated_kind(r->desc.explicit_simple_block_activation);
-  const auto& s = std::get<MIE::Explicit_block_sub_system<L>>(b.explicit_block_desc);
-  const auto* activated = std::get_if<MIE::Sub_system_activated<L>>(&s.desc->explicit_block_sub_system_activation);
-  if (!activated) return 0;
-  if (std::holds_alternative<MIE::Sub_system_enabled<L>>(activated->activation) ||
-      std::holds_alternative<MIE::Sub_system_triggered<L>>(activated->activation))
-    return 1;
-  if (std::holds_alternative<MIE::Sub_system_triggered_and_enabled<L>>(activated->activation)) return 2;
-  return 0;
+    return simple_signal_count(r->desc.explicit_simple_block_activation);
+  const auto* s = std::get_if<MIE::Explicit_block_sub_system<L>>(&b.explicit_block_desc);
+  if (!s) return std::nullopt;  // S-function blocks never are blocks of action
+  const auto* activated = std::get_if<MIE::Sub_system_activated<L>>(&s->desc->explicit_block_sub_system_activation);
+  if (!activated) return std::nullopt;
+  return std::visit([](const auto& kind) { return signals_of(kind); }, activated->activation);
 }
 }  // namespace
 
-// A regular or reference block counts when its simple activation is Simple_block_activated, and a
-// sub-system when its activation is Sub_system_activated.
+// A block of action is a block that has a signal count. The count itself may be 0, as for
+// if-action, so only its presence is tested.
 bool is_block_of_action(const block& b) {
-  if (const auto* r = std::get_if<MIE::Explicit_block_regular<L>>(&b.explicit_block_desc))
-    return std::holds_alternative<MIE::Simple_block_activated>(r->desc.explicit_simple_block_activation);
-  if (const auto* r = std::get_if<MIE::Explicit_block_reference<L>>(&b.explicit_block_desc))
-    return std::holds_alternative<MIE::Simple_block_activated>(r->desc.explicit_simple_block_activation);
-  if (const auto* s = std::get_if<MIE::Explicit_block_sub_system<L>>(&b.explicit_block_desc))
-    return std::holds_alternative<MIE::Sub_system_activated<L>>(s->desc->explicit_block_sub_system_activation);
-  return false;  // S-function blocks never are
+  return signal_count(b).has_value();
 }
 
 // Both boxes come from b's original box. The count is read from b itself, and it equals the number
@@ -82,7 +88,8 @@
   const auto [block_box, generator_box] = compute_activated_block_positions(U::get_block_position(b));
   const block moved = U::set_block_position(b, block_box);
   auto [of_action, generator] = Mdl_event_generator::make_actioned_block(moved, generator_box);
-  const std::int64_t count = signal_count(b);
+  // A block that is not activated has no count: no signal is passed on to it.
+  const std::int64_t count = signal_count(b).value_or(0);
   return {std::move(of_action), std::move(generator), count};
 }
 
